CVRAMBitmap::Draw accepts any source part, including one that starts at a negative coordinate, runs past the right or bottom edge, or has no width or height. Such a part goes to the raster library as it is, so what appears depends on how the library treats pixels that do not exist. DrawInRect has the same gap for rectangles that are empty or have swapped edges. Only existing pixels should be drawn, at the place they would have had within the requested part. A request with nothing to draw should leave the canvas alone and raise nothing.

CVRAMBitmap::Draw takes a source part as four signed integers and a destination point as two floats. At present it converts the integers to float and hands them to DrawPixelMapScaled. Nothing in the method compares the part with the size of the bitmap, so a negative sourceX, a width that reaches past the last column and a height of zero all travel to the raster library exactly as the caller wrote them. Only the result code is checked afterwards.

The library's contract for this call says that the source part is drawn at its own size with its top-left at the destination. It does not say what happens when some of that part lies outside the map. The answer therefore belongs to the library's implementation, and a caller of Draw has no rule to rely on. That is the cause of the problem: Draw accepts more inputs than the call behind it defines, and it does not settle the difference itself.

The empty part is the most awkward case. The raster library is built over QPainter, and QPainter's image calls read a source width or height of zero or less as the rest of the image. If the library passes the size straight through, which I have not confirmed, asking for zero columns could paint many. A view that shrinks its part to nothing would then probably show more instead of less. I do not want the result to hinge on that detail.

DrawInRect has a similar weakness. It passes the rectangle to DrawPixelMap without looking at it, and that call is described as scaling the whole map into the rectangle. For a rectangle whose right edge equals its left there is no area to scale into, and for one whose edges are swapped the description gives no meaning at all. Mirrored drawing is promised nowhere, so I treat both cases as nothing to draw.

My approach is to clip the source part against the bitmap before calling the library. Each axis can be handled alone, since columns and rows follow the same rule. ClipSourceSpan takes a start, a length and the bitmap's extent on that axis, and returns the first pixel that remains, the number of pixels that remain, and how many were cut off in front. ClipSourcePart applies it to both axes, and the part is empty when either axis has no pixel left.

The number cut off in front matters because clipping must not move the picture. If ten columns are missing on the left, the first existing column belongs ten units to the right of the requested destination. Draw therefore adds the cut to destinationX and destinationY. Pixels cut off behind the part need no such correction, because the top-left of the part stays where it was and only the size becomes smaller.

Take a bitmap of 100 by 20 pixels, with a part that starts at column -10 and row 0, is 30 wide and 20 high, and has the destination (50, 5). The present lines pass the source origin (-10, 0), the size (30, 20) and the destination (50, 5). The new lines find that the part ends at column 20 and begins at column 0. They pass the origin (0, 0), the size (20, 20) and the destination (60, 5), so column 0 lands at x = 60.

Now take the same bitmap with a start at column 90 and a width of 30. Today the library is asked for columns 90 to 119, of which only 90 to 99 exist. With clipping the start stays 90, the length becomes 10 and nothing is cut in front, so the destination is unchanged. With a start at column 100 the first pixel equals the clipped end, the span is empty and Draw returns without calling the library.

The arithmetic needs care, because the new code adds start and length, which the present code never does. A caller could pass a very large width to mean everything to the right. With a start of 10 and a width of 2147483647 the sum exceeds the 32-bit range, so I form the end in 64 bits and then limit it to the extent. For the bitmap above this gives an end of 100 and a length of 90. The results always fit in 32 bits again, since none of them can exceed the requested length or the bitmap's extent.

I considered raising an exception for a part outside the bitmap. That would turn a harmless request into a failure in the middle of painting, and a view that scrolls or shrinks can easily arrive at such a part through rounding. The methods already raise for failures of the raster library, and that stays as it is for every call that still reaches it. A part with nothing in it is not a failure but a drawing of no pixels, so an early return fits it better.

Another possibility is to ask each caller to clip before drawing. DrawImagePart takes the source part as floats, while Draw receives whole pixels and has the bitmap's dimensions in fInfo. That makes Draw the natural place for a rule in pixels, and several callers then share one rule. Using fInfo also spares a further GetInfo call on the map, which could itself fail.

For valid input the outcome stays the same. When a part lies within the bitmap, both cuts are zero, the start and length equal what was passed, and the library receives the same values as now. CreateBitmapWithAlpha draws its source from (0, 0) at the full info.width and info.height, so nothing is cut there either. I add a short comment at that call, because the copy depends on the whole picture being drawn.

Callers can notice one difference. A request with no pixels or no area no longer reaches the raster library, so a result code that the library might have answered for it no longer becomes an exception. I think this is right, since a drawing of nothing has nothing to fail at. I still want to check that no existing test expects an exception from such a request.

A test should draw a small bitmap with distinct pixels into an offscreen and compare the result. It should cover a part that begins left of and above the bitmap, one that runs past the right and bottom edges, one entirely outside, and parts with a zero and a negative size. The first needs an exact check of positions, since forgetting the shift is the easiest mistake. A width near the 32-bit limit guards the sum, and DrawInRect needs one rectangle of zero width and one with swapped edges, both leaving the canvas untouched.

@@ -1,5 +1,6 @@
 /*
- * Wraps raster pixel maps as drawable bitmaps and gives scoped access to their pixels. The
+ * Wraps raster pixel maps as drawable bitmaps and gives scoped access to their pixels. Drawing asks
+ * the raster library only for pixels that the bitmap has; a request without any draws nothing. The
  * factories funnel a fresh map through one adoption step, which either hands its reference to a
  * CVRAMBitmap or releases it. Raster results are checked and turned into exceptions, so code that
  * holds a raw map or lock catches, releases and rethrows. The two lock classes hold a raster lock
@@ -9,6 +10,8 @@
  */
 #include "gui/graphics/Bitmap.h"
 
+#include <algorithm>
+
 #include "foundation/vorlith/Vorlith.h"
 #include "gui/graphics/DrawContext.h"
 #include "gui/graphics/LumRasterSupport.h"
@@ -28,6 +31,41 @@
 // library's integer alpha marker becomes the bool named flag.
 TImageInfo ToImageInfo(const NSLumRaster::TPixelMapInfo& info) {
   return TImageInfo{info.width, info.height, info.rowBytes, info.depth, info.hasAlpha != 0};
+}
+
+// One axis of a part of a bitmap after clipping: the first pixel, the number of pixels, and how
+// many of the requested pixels were cut off in front of the first one.
+struct TSourceSpan {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+  std::int32_t cutInFront = 0;
+};
+
+// Both axes of a clipped part. It is empty when either axis has no pixel left.
+struct TSourcePart {
+  TSourceSpan columns;
+  TSourceSpan rows;
+
+  bool IsEmpty() const { return columns.length == 0 || rows.length == 0; }
+};
+
+// Keeps the pixels of the span that lie in 0 to extent - 1. A length of zero or less, or a span
+// wholly outside, gives an empty span. With extent 100, start -10 and length 30 become start 0,
+// length 20 and 10 pixels cut in front.
+TSourceSpan ClipSourceSpan(std::int32_t start, std::int32_t length, std::uint32_t extent) {
+  if (length <= 0) return TSourceSpan{};
+  // The sum may exceed 32 bits when a caller passes a huge length to mean "all the rest".
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, extent);
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  if (first >= end) return TSourceSpan{};
+  // None of the three exceeds the length or the end, so they fit in 32 bits again.
+  return TSourceSpan{static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first),
+                     static_cast<std::int32_t>(first - start)};
+}
+
+TSourcePart ClipSourcePart(const TImageInfo& info, std::int32_t x, std::int32_t y, std::int32_t width,
+                           std::int32_t height) {
+  return TSourcePart{ClipSourceSpan(x, width, info.width), ClipSourceSpan(y, height, info.height)};
 }
 
 using TPixelMapFactory = NSLumRaster::IPixelMap* (NSLumRaster::ILumRaster::*)(std::uint32_t, std::uint32_t,
@@ -81,6 +119,12 @@
   return result;
 }
 
+// Also true for swapped edges: the raster library promises no mirrored drawing, so such a rectangle
+// counts as empty. The edges are compared, not subtracted, so extreme values cannot overflow.
+bool HasNoArea(const NSLumRaster::TIntRect& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 }  // namespace
 
 // Also runs in the CVRAMBitmap constructor. If it raises there, the destructor does not run and
@@ -107,15 +151,25 @@
 
 void CVRAMBitmap::Draw(CDrawContext& context, std::int32_t sourceX, std::int32_t sourceY, std::int32_t width,
                        std::int32_t height, float destinationX, float destinationY) {
+  // The raster library does not say what it draws for pixels outside the map, so the part is
+  // clipped to the bitmap here. Nothing left to draw is not a failure.
+  const TSourcePart part = ClipSourcePart(fInfo, sourceX, sourceY, width, height);
+  if (part.IsEmpty()) return;
+  // Pixels cut off on the left or at the top move the destination by as many units, so the
+  // remaining ones land where they would have been within the whole part.
+  const NSLumRaster::TFloatPoint destination{destinationX + float(part.columns.cutInFront),
+                                             destinationY + float(part.rows.cutInFront)};
+  const NSLumRaster::TFloatPoint sourceOrigin{float(part.columns.start), float(part.rows.start)};
+  const NSLumRaster::TFloatSize sourceSize{float(part.columns.length), float(part.rows.length)};
   // The destination point comes before the source point, the reverse of this method's own
   // parameter order.
-  CheckLumRasterResult(GetLumRaster()->DrawPixelMapScaled(
-      context.GetCanvas(), fPixelMap, NSLumRaster::TFloatPoint{destinationX, destinationY},
-      NSLumRaster::TFloatPoint{float(sourceX), float(sourceY)},
-      NSLumRaster::TFloatSize{float(width), float(height)}));
+  CheckLumRasterResult(GetLumRaster()->DrawPixelMapScaled(context.GetCanvas(), fPixelMap, destination,
+                                                          sourceOrigin, sourceSize));
 }
 
 void CVRAMBitmap::DrawInRect(CDrawContext& context, const NSLumRaster::TIntRect& rect) {
+  // There is no room to scale the bitmap into, so the canvas stays as it is.
+  if (HasNoArea(rect)) return;
   CheckLumRasterResult(GetLumRaster()->DrawPixelMap(context.GetCanvas(), fPixelMap, rect));
 }
 
@@ -267,6 +321,8 @@
     // for writing below.
     COffscreen offscreen(copy.get(), TPoint(0, 0));
     CDrawContext context(&offscreen);
+    // The part is exactly the whole bitmap, so the clipping in Draw cuts nothing off and the copy
+    // is complete.
     context.DrawImagePart(bitmap, 0, 0, 0, 0, float(info.width), float(info.height));
   }
   CBitmapPixelLock destination;
